The tests for the download list file check little of what a stored record holds. In the two-record layout test, the only record field whose position is checked is the first record's id. The 3.0 conversion test starts from a record that has little beyond an id, a state and a size, so a lost name, path or key would go unnoticed.

Please pin the stored position of the numeric and text fields other than the reserved ones and the tick counters. Also check that a filled record loads back unchanged, and that a converted 3.0 record keeps its leading fields and survives the rewrite as 3.1.

The list file is a 32-byte header followed by records of 4392 bytes each, and a user's downloads depend on every later build reading those bytes the same way. The layout test saves two records and then looks for the text "a" at 32 + 360. That proves where the first record's achRecordID lies and says nothing about any other field of the record.

The gap matters because the codec header says that a 3.1 record is written and read field by field. Code of that shape usually fails in one field at a time: one is forgotten, two neighbours are exchanged, or a 64-bit value passes through a 32-bit step. The total size stays correct in all three cases, so a size check cannot notice them.

The test records add to the problem. Named sets an id, a state and a dwFileSize just above 32 bits, and takes the rest from FreshDownloadRecord. Most texts are therefore empty and most numbers are 0, and a field that is dropped on the way to the file looks exactly like a field that was stored correctly. Before any comparison is worth making, I need a record whose fields hold something.

So I start with a helper, Filled, which builds on Named and gives the remaining stored fields recognisable values. Neighbouring fields of the same width get different values, so an exchange shows. The times, sizes and media offsets lie above 32 bits, so a cut shows. The three start timestamps have their top bit set. The state is kRecordFailed, because the list file header says that a download that was running comes back as waiting, and I want a state that loading has no reason to touch.

Two groups of fields stay at 0 on purpose. The reserved fields have no meaning that a test should fix. The tick counters, nTickBytes and nTickCount, belong to a download that is running, and loading probably resets at least the byte count. I have not confirmed where that reset happens, so I make no claim about their stored bytes, and the comment on Filled says that they are left out.

For the stored positions I use a table with a name, an offset, a width and a value for each number, and a second table with an offset and a text for each text field. The offsets are plain numbers. I could use offsetof instead, but then a change to the struct would move the expectation along with the file and the test would still pass. Fewer than half of the numbers stand in the static assertions beside DownloadRecord, and the ones in between follow from the field widths.

The numbers are assembled from single bytes, the highest first, because the codec header promises little-endian storage. Copying memory into an integer would only test that the file matches the machine the test runs on. The byte loop also handles widths of 1, 4 and 8 with the same code, which covers the keyFrame flags without a special case.

Take an encoder that exchanges s_tm and e_tm. Under the present layout test the file still has 8816 bytes and "a" is still at its place, so the test passes. With the filled record, the eight bytes at 4256 read 0x2'0000'0002 where the table expects 0x2'0000'0001, and the failure message carries the name s_tm.

Positions alone cover writing, so reading needs its own check. A second new test saves the filled record together with a plain one, loads the file, and encodes each loaded record again for comparison with the encoding of what went in. Comparing encodings is sound here because the position test has already established that the listed fields reach the bytes. It also avoids some forty separate comparisons that would have to be maintained beside the two tables.

Comparing two strings of 4392 bytes directly would print both of them on failure, mostly as zero bytes. FirstDifference returns the position of the first differing byte instead, or -1 when the strings are equal. If the decoder cut dwDownSize to 32 bits, the value 0x1'0000'0004 would come back as 4 and the reported position would be 4292, which is the upper half of the field at 4288. That leads straight to the right row of the table.

The second record in the file deserves a check as well. It starts at 32 + 4392, so its id belongs at 32 + 4392 + 360, and I add that to the existing layout test. The file size alone would also be right if both records were written from the same source, whereas finding "b" there shows that the second record is really the second one.

In the 3.0 test the input becomes Filled("old") instead of Named("old"). The existing expectations on the tail stay as they are: 4000 bytes, a rate of 16000, the offset 0xABCDEF01 and a bitrate of 512. Version30File probably takes the first 4212 bytes from the 3.1 encoding and builds the tail by itself, which is why those values should not depend on the input record. The new comparison stops at 4212 for the same reason. Up to there a 3.0 record and a 3.1 record hold the same bytes, so names, paths, the key and the group numbers must come through untouched.

That test then adds a record, which causes the file to be written again, and checks only its size. A size of 32 + 2 * 4392 says that both records have the 3.1 width, but not that the converted one still has its contents. I load the file again and compare the record "old" with the copy taken straight after the conversion. I look it up by id, because the place of an added record in the list is not something this test should decide.

No production code has to change, and every existing expectation stays in force. The additions need two standard headers, algorithm for std::min and std::find_if, and cstdint for the fixed-width integers. What I expect from the program follows from the declared layout and from the documented behaviour of loading and conversion. The one assumption I would still check when the tests run is that loading leaves a failed record entirely alone.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -36,6 +38,58 @@
   record.emRecordState = state;
   record.dwFileSize = 0x1'0000'0005ull;
   return record;
+}
+
+// A failed record whose stored fields hold recognisable values: neighbours of one width differ, so
+// an exchange shows, and the 64-bit fields lie above 32 bits, so a cut shows. The reserved fields
+// and the two tick counters, which belong to a running download, stay 0.
+DownloadRecord Filled(const char* id) {
+  DownloadRecord record = Named(id, kRecordFailed);
+  record.nRecordKind = 1;
+  record.fileIndex = 5;
+  record.fileCount = 6;
+  record.dwGroupStart = 1700000001;
+  record.key.emType = 2;
+  CopyText(record.key.achDeviceSn, "device");
+  CopyText(record.key.achSn, "serial");
+  record.key.dwAutoID = 101;
+  record.key.dwChannel = 102;
+  record.key.dwQueryKind = 4;
+  CopyText(record.key.achSecondText, "second");
+  CopyText(record.achGroupName, "group");
+  CopyText(record.achShowName, "show.mp4");
+  CopyText(record.achFileName, "file");
+  CopyText(record.achRecordName, "name");
+  CopyText(record.achSavePath, "folder/");
+  record.nOverlayWidth = 1920;
+  record.nOverlayHeight = 1080;
+  record.nDeviceType = 7;
+  record.nAudioCodec = 8;
+  record.nChannels = 9;
+  record.nPCMBitSize = 24;
+  record.nSampleRate = 48000;
+  record.s_tm = 0x2'0000'0001ll;
+  record.e_tm = 0x2'0000'0002ll;
+  record.tListTime = 0x2'0000'0003ll;
+  record.tDoneTime = 0x2'0000'0004ll;
+  record.dwDownSize = 0x1'0000'0004ull;
+  record.start_i_timestamp = 0xF000'0001u;
+  record.start_rtp_video_timestamp = 0xF000'0002u;
+  record.start_rtp_audio_timestamp = 0xF000'0003u;
+  record.lastAudioEntry = {0, 1, {}, 31, 0, 0x3'0000'0001ull, 321, 322};
+  record.lastVideoEntry = {1, 1, {}, 41, 0, 0x3'0000'0002ull, 421, 422};
+  record.bitrate = 512;
+  return record;
+}
+
+// The position of the first byte in which a and b differ, or -1 when they are equal. A failed
+// comparison of two encoded records then names an offset instead of printing both.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i]) return static_cast<int>(i);
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
 }
 
 // Collects the id of each notification with the id of its record, in order of arrival. Sink
@@ -67,8 +121,66 @@
   // The id lies 360 bytes into the first record. Building the string from a pointer stops at the
   // terminating zero, so the rest of the field does not matter.
   EXPECT_EQ(std::string(bytes.data() + 32 + 360), "a");
+  // The second record follows the first without a gap.
+  EXPECT_EQ(std::string(bytes.data() + 32 + 4392 + 360), "b");
   // The temporary file must not remain once the save has succeeded.
   EXPECT_FALSE(std::filesystem::exists(dir.File(std::string(kListFileName) + ".tmp")));
+}
+
+TEST(NetletDownloadList, FieldsLieAtTheirPlacesInTheFile) {
+  vextest::TempDir dir;
+  ASSERT_TRUE(SaveListFile(dir.path(), {Filled("full")}));
+  const std::string bytes = vextest::ReadFile(dir.File(kListFileName));
+  ASSERT_EQ(bytes.size(), 32u + 4392u);
+  // Offsets count from the start of the record; the values are those that Filled sets.
+  const struct {
+    const char* name;
+    size_t offset, width;
+    uint64_t value;
+  } numbers[] = {
+      {"nRecordKind", 0, 4, 1},                    {"fileIndex", 4, 4, 5},
+      {"fileCount", 8, 4, 6},                      {"dwGroupStart", 12, 4, 1700000001},
+      {"emType", 20, 4, 2},                        {"dwAutoID", 216, 4, 101},
+      {"dwChannel", 220, 4, 102},                  {"dwQueryKind", 224, 4, 4},
+      {"emRecordState", 356, 4, 3},                {"dwFileSize", 4216, 8, 0x1'0000'0005ull},
+      {"nOverlayWidth", 4224, 4, 1920},            {"nOverlayHeight", 4228, 4, 1080},
+      {"nDeviceType", 4232, 4, 7},                 {"nAudioCodec", 4236, 4, 8},
+      {"nChannels", 4240, 4, 9},                   {"nPCMBitSize", 4244, 4, 24},
+      {"nSampleRate", 4248, 4, 48000},             {"s_tm", 4256, 8, 0x2'0000'0001ull},
+      {"e_tm", 4264, 8, 0x2'0000'0002ull},         {"tListTime", 4272, 8, 0x2'0000'0003ull},
+      {"tDoneTime", 4280, 8, 0x2'0000'0004ull},    {"dwDownSize", 4288, 8, 0x1'0000'0004ull},
+      {"start_i", 4300, 4, 0xF000'0001u},          {"start_rtp_video", 4304, 4, 0xF000'0002u},
+      {"start_rtp_audio", 4308, 4, 0xF000'0003u},  {"audio kind", 4312, 4, 0},
+      {"audio keyFrame", 4316, 1, 1},              {"audio frameIndex", 4320, 4, 31},
+      {"audio offset", 4328, 8, 0x3'0000'0001ull}, {"audio size", 4336, 4, 321},
+      {"audio timestamp", 4340, 4, 322},           {"video kind", 4344, 4, 1},
+      {"video keyFrame", 4348, 1, 1},              {"video frameIndex", 4352, 4, 41},
+      {"video offset", 4360, 8, 0x3'0000'0002ull}, {"video size", 4368, 4, 421},
+      {"video timestamp", 4372, 4, 422},           {"bitrate", 4384, 4, 512},
+  };
+  for (const auto& field : numbers) {
+    // Little-endian whatever the machine: the highest byte is the last one of the field.
+    uint64_t stored = 0;
+    for (size_t i = field.width; i > 0; --i)
+      stored = (stored << 8) | static_cast<uint8_t>(bytes[32 + field.offset + i - 1]);
+    EXPECT_EQ(stored, field.value) << field.name;
+  }
+  const std::pair<size_t, const char*> texts[] = {
+      {24, "device"},     {152, "serial"}, {228, "second"}, {360, "full"},     {872, "group"},
+      {1384, "show.mp4"}, {1644, "file"},  {1904, "name"},  {2164, "folder/"},
+  };
+  for (const auto& [offset, text] : texts) EXPECT_EQ(std::string(bytes.data() + 32 + offset), text) << offset;
+}
+
+TEST(NetletDownloadList, AFilledRecordLoadsUnchanged) {
+  vextest::TempDir dir;
+  const std::vector<DownloadRecord> saved = {Filled("full"), Named("plain")};
+  ASSERT_TRUE(SaveListFile(dir.path(), saved));
+  std::vector<DownloadRecord> list;
+  ASSERT_EQ(LoadListFile(dir.path(), &list), ListLoad::kLoaded);
+  ASSERT_EQ(list.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(FirstDifference(EncodeRecord31(list[i]), EncodeRecord31(saved[i])), -1) << "record " << i;
 }
 
 TEST(NetletDownloadList, RoundTripTurnsDownloadingIntoWaiting) {
@@ -111,7 +223,7 @@
 
 TEST(NetletDownloadList, Version30IsConvertedAndLiveFileIsThen31) {
   vextest::TempDir dir;
-  vextest::WriteFile(dir.File(kListFileName), Version30File(Named("old")));
+  vextest::WriteFile(dir.File(kListFileName), Version30File(Filled("old")));
   Notified notified;
   DownloadList list(notified.Sink());
   ASSERT_TRUE(list.UseFolder(dir.path()));
@@ -123,10 +235,21 @@
   // 64-bit value.
   EXPECT_EQ(records[0].lastVideoEntry.offset, 0xABCDEF01u);
   EXPECT_EQ(records[0].bitrate, 512);
+  // Both versions agree up to 4212, so the key, the names and the save path come through as given.
+  EXPECT_EQ(FirstDifference(EncodeRecord31(records[0]).substr(0, 4212), EncodeRecord31(Filled("old")).substr(0, 4212)),
+            -1);
   // Adding a record writes the file again. The size checked next fits only if the converted record
   // is also stored in the 3.1 width, as 32 + 2 * 4392.
   list.SetWaiting(Named("new", kRecordNew));
   EXPECT_EQ(vextest::ReadFile(dir.File(kListFileName)).size(), 32u + 2 * 4392u);
+  // The rewritten record still holds what the conversion gave. It is looked up by id, since its
+  // place in the list does not matter here.
+  std::vector<DownloadRecord> reloaded;
+  ASSERT_EQ(LoadListFile(dir.path(), &reloaded), ListLoad::kLoaded);
+  const auto old = std::find_if(reloaded.begin(), reloaded.end(),
+                                [](const DownloadRecord& r) { return FieldText(r.achRecordID) == "old"; });
+  ASSERT_TRUE(old != reloaded.end());
+  EXPECT_EQ(FirstDifference(EncodeRecord31(*old), EncodeRecord31(records[0])), -1);
 }
 
 TEST(NetletDownloadList, DamagedFileIsSetAsideNotDeleted) {
